A typing slip in a drum or stab rhythm, or in a melody note, currently goes unnoticed: an unknown rhythm character counts as silence, and a melody bar is checked only for its row count. Composing should stop with a message showing the slip, so it isn't left to be found by ear.

The song is written as text, and two of the functions that read it are uneven about mistakes. tokens() splits a melody bar and throws std::logic_error when the number of words is not rows_per_bar, but it accepts any word. level() maps a rhythm character to a loudness, and its default branch returns 0, so a mistyped character gets the same answer as a rest. Both slips produce a module that is wrong only to the ear.

I put the checks in these two functions because the text is interpreted there. For rhythms, '.' becomes an explicit case returning 0, and the default branch throws. That also handles a line that ends early: its terminating '\0' is not a rhythm symbol, so reading it stops the composition. Checking each rhythm string where it is declared would be an alternative, but every new groove would then have to remember its own check. For melodies, a small predicate, is_melody_word(), decides what counts as a word, and tokens() applies it after the row count, so the existing message for a wrong count still comes first. I keep std::logic_error because a bad bar is a mistake in the source, as the count check already treats it.

The note range needs care. C-4 is note 49, so C-8 would be 97, the number of xm::key_off, and B#7 would land on the same number. I therefore accept octaves 0 to 7 and no sharp on B or E, which a tracker does not write anyway. The predicate looks at the written note only, before any transposition.

For example, level('O') returns 0 now and throws with the new default branch, while level('o') is 36 either way. A 16-word bar containing "H-5" is returned by tokens() now; afterwards it throws a message with that word and the whole bar. Since music::compose also runs in the web build, the existing melodies and grooves must all pass, and composing the song with and without sync should confirm that. Tests should pin down that the serialised module is unchanged; the two functions themselves are probably out of a test's direct reach.

@@ -348,8 +348,18 @@
         case '-': return 22;
         case 'H': return 56;
         case 'h': return 36;
-        default: return 0;
-    }
+        case '.': return 0;
+        // The end of a line that is too short comes here as well.
+        default: throw std::logic_error(std::string("rhythm line is short or has an unknown symbol: ") + c);
+    }
+}
+
+// Whether a melody can hold this word: "...", "===" or a note from C-0 to B-7. C-8 would have the
+// number of the key off, and so would B#7; a tracker writes no sharp on B or E.
+bool is_melody_word(const std::string& t) {
+    if (t == "..." || t == "===") return true;
+    if (t.size() != 3 || t[0] < 'A' || t[0] > 'G' || t[2] < '0' || t[2] > '7') return false;
+    return t[1] == '-' || (t[1] == '#' && t[0] != 'B' && t[0] != 'E');
 }
 
 // The bar's words, split at white space. (Split by hand: a string stream
@@ -368,6 +378,9 @@
         if (*c == '\0') break;
     }
     if (out.size() != rows_per_bar) throw std::logic_error(std::string("melody bar is not 16 rows: ") + bar);
+    for (const std::string& word : out)
+        if (!is_melody_word(word))
+            throw std::logic_error("melody bar has an unknown word, " + word + ": " + bar);
     return out;
 }
 
